The change cycle benchmark only measures a save that writes the whole document and reads it back. ConfigDocument can also commit a change through its writer thread, writing out anew just the entries that changed, either waiting for the disk or returning at once, and this benchmark program has no timing for that. Please measure the same edit cycle on that path, for the same three library sizes and for both ways of waiting, so that we can see how the editing thread's cost grows with the library. A failed write must not pass as a valid result. The existing benchmark should keep its name, sizes and work.

BM_ChangeCycle assigns a message to one element, calls saveAndReload, and then collects the configuration names and the group names. The only save in its timed loop is saveAndReload, which writes the whole document and reads it back. Its figure therefore describes the most expensive way to store one changed assignment.

ConfigDocument has a second way. commit takes the nodes that changed and a waitForDisk flag, writes out anew only the entries holding those nodes, and hands the contents to a writer thread. This path exists so that an edit in a large library does not cost time in proportion to the whole file. Such a claim needs a benchmark on libraries of growing size, and the change cycle is the natural workload for it.

For the two results to be comparable, both cycles must do the same edit and the same name collection. Copying the loop body would work at first, but the two copies could drift apart later. I therefore move the edit into assignNextMessage and the name collection into collectNames, and both benchmarks call them. The edit helper returns the element, because commit needs to know which node changed.

The existing benchmark does the same work as before. Take the 10-configuration library and round 3. Today c is 3 and m is (3 * 7 + 1) % 10000, which is 22 with the default of 10000 messages, so "Fader 1" of "Konfiguration 00003" gets group "Gruppe 022" and name "Message 00022". With the helper, the same round gives the same four values, and saveAndReload still follows. The only difference is that the element is returned and ignored there.

In the new benchmark, the same round makes the same assignment and then calls commit with that one element. The entry to be written anew is the configuration that holds it, and the other entries can be reused. Passing an empty list would be valid too, but then commit writes out everything, and the benchmark would miss the very saving it is meant to show.

The alternative is to add a switch to BM_ChangeCycle itself. I decide against it, because an additional argument would change the names of its runs, and anyone comparing saved results by name would lose the link. A separate BM_CommitCycle leaves the old registration as it is, with Arg(10), Arg(100) and Arg(1000).

Both values of waitForDisk are worth timing, because they answer different questions. With wait 1 a round includes the write to disk, as saveAndReload does. With wait 0 the call returns after handing the contents over, so the figure is close to what the editing thread spends. The product of the three sizes and the two flags gives six runs, and the argument names make them readable in the output, for example configurations:1000 and wait:0.

The first commit after a load could be slower than later ones, because no entry text is held yet. preparePieces exists for this and is meant for idle time. I call it until it returns true, before the timed loop starts, so that every round begins from the same situation. This also means that the benchmark does not show the cost of a first edit without preparation, and the comment says that the entries are prepared first.

Timing needs some care. By default Google Benchmark chooses the iteration count from the CPU time of the calling thread. With wait 1 that thread mostly sleeps while the writer works, so the library would probably pick far too many iterations. UseRealTime makes it use wall-clock time instead, which is also the quantity a user would feel. I leave the old registration on its default, since its report has a wall-clock column anyway.

With wait 0, writes may still be under way when the loop ends. The writer replaces contents that are still waiting with newer ones, so not every round reaches the disk, which is the intended behaviour for a burst of edits. Before reading the file size and removing the folder, the benchmark must call waitForWrites. Otherwise the writer could still be creating its temporary file while the folder is being deleted. This wait comes after the loop and is therefore not timed.

Errors come in two forms. A commit that is refused, or that fails while being waited for, reports it in its status, and the loop then skips with an error and breaks, as the old loop does. A background write that fails later is only visible through takeWriteFailures. I check that after the wait and mark the run as skipped with an error if anything is there, so a full disk cannot produce a fast figure that looks valid.

Node lifetime is the other point to watch. A commit may replace the entry it wrote by what reading its text back gives, so an element from an earlier round must not be kept. The helper looks up the configuration and the element again in every round, and the benchmark uses the returned node only for the commit that immediately follows. That lookup is part of the timed work in both cycles, so it does not distort the comparison.

There is no unit test to add for a benchmark. What should be checked is that the program builds, that BM_ChangeCycle still reports its three runs under the old names, and that BM_CommitCycle reports six runs without an error. The file_bytes counter should be close to that of BM_ChangeCycle for the same number of configurations. It should even be identical, because the names that the "Fader 1" entries end up with all have the same length, however many rounds each run does.

@@ -1,10 +1,14 @@
 // One change cycle of the editor on libraries of growing size: change one
 // element's assignment, save the whole file, read it back, and collect the
 // configuration names (sorted, as the list shows them) and the group names.
+// The same cycle is also measured with the save going through the writer
+// thread, which writes out anew only the configuration that changed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config_document.h"
 #include "library_gen.h"
@@ -14,6 +18,28 @@
 
 using korvane::ConfigDocument;
 namespace kb = korvane::bench;
+
+// The edit of one round: assigns a message to "Fader 1" of a configuration,
+// the configurations taking turns. Returns the changed element.
+pugi::xml_node assignNextMessage(ConfigDocument& doc, const kb::LibrarySpec& spec, int round) {
+    const int c = round % spec.configurations;
+    const std::string setName = kb::configurationName(c);
+    pugi::xml_node element =
+        ConfigDocument::Finde_XML_Element("Fader 1", doc.Finde_XML_SetByName(setName));
+    const int m = (round * 7 + 1) % spec.messages;
+    korvane::setChildText(element, "group", kb::groupName(kb::groupOfMessage(spec, m)));
+    korvane::setChildText(element, "name", kb::messageName(m));
+    return element;
+}
+
+// Collects the names for the lists, as a refill after a change does.
+void collectNames(const ConfigDocument& doc) {
+    std::vector<std::string> sets = doc.setNames();
+    std::sort(sets.begin(), sets.end());
+    std::vector<std::string> groups = doc.groupNames();
+    benchmark::DoNotOptimize(sets.data());
+    benchmark::DoNotOptimize(groups.data());
+}
 
 void BM_ChangeCycle(benchmark::State& state) {
     kb::LibrarySpec spec;
@@ -27,28 +53,60 @@
     }
     int round = 0;
     for (auto _ : state) {
-        const int c = round % spec.configurations;
-        const std::string setName = kb::configurationName(c);
-        pugi::xml_node element =
-            ConfigDocument::Finde_XML_Element("Fader 1", doc.Finde_XML_SetByName(setName));
-        const int m = (round * 7 + 1) % spec.messages;
-        korvane::setChildText(element, "group", kb::groupName(kb::groupOfMessage(spec, m)));
-        korvane::setChildText(element, "name", kb::messageName(m));
+        assignNextMessage(doc, spec, round);
         if (!doc.saveAndReload().ok()) {
             state.SkipWithError("save or reload failed");
             break;
         }
-        std::vector<std::string> sets = doc.setNames();
-        std::sort(sets.begin(), sets.end());
-        std::vector<std::string> groups = doc.groupNames();
-        benchmark::DoNotOptimize(sets.data());
-        benchmark::DoNotOptimize(groups.data());
+        collectNames(doc);
         ++round;
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ChangeCycle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The change cycle with the save going through the writer thread. With
+// wait:1 a round ends after the write, with wait:0 once the contents are
+// handed over. The entries are prepared first, as in idle time, so that the
+// first round costs no more than later ones. Measured in real time: the
+// writer's work is not CPU time of this thread.
+void BM_CommitCycle(benchmark::State& state) {
+    kb::LibrarySpec spec;
+    spec.configurations = static_cast<int>(state.range(0));
+    const bool waitForDisk = state.range(1) != 0;
+    const auto folder = kb::makeTempFolder();
+    const auto file = kb::writeLibrary(folder, spec);
+    ConfigDocument doc;
+    if (!doc.load(file).ok()) {
+        state.SkipWithError("library does not load");
+        return;
+    }
+    while (!doc.preparePieces(64)) {
+    }
+    int round = 0;
+    for (auto _ : state) {
+        const pugi::xml_node element = assignNextMessage(doc, spec, round);
+        if (!doc.commit({element}, waitForDisk).status.ok()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        collectNames(doc);
+        ++round;
+    }
+    // The last writes may still be on their way, and may still fail.
+    doc.waitForWrites();
+    if (!doc.takeWriteFailures().empty()) {
+        state.SkipWithError("write failed");
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CommitCycle)
+    ->ArgNames({"configurations", "wait"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading a library from its file again, with every check of what the file
 // holds (encoding, character references, entities), as every list refill
